When a bar cannot be built in the bars tests, `SetUp` reports only that `LoadFrame` returned false. `OnCreate` gives the same -1 for a failed pane, toolbar, combo box, schedule bar, status bar or band, so the reader has to debug to find the culprit. A watermark bitmap or status icon that does not load is not noticed during building at all. The failure message should say which part of the frame failed, and those two images should count as parts. Cover this in both looks with a missing schedule template, status icon and watermark.

`BarsFrame::OnCreate` builds everything the tests look at: the list pane, two toolbars, the rebar, the combo box, the schedule bar, the status bar and the bands. Any checked call that fails leads to `return -1`, and there are ten such returns. The creation of the frame then fails, `LoadFrame` returns false, and `SetUp` stops at `ASSERT_TRUE(m_frame.LoadFrame(IDR_BARS_FRAME))`.

The information is lost at those returns. When `m_list.LoadToolBar(IDR_BARS_LIST)` fails, `OnCreate` knows exactly what went wrong, but it passes on the same -1 as a failed rebar. The assertion can print only its own expression, and since every parameterised test runs `SetUp`, one broken resource gives a long row of identical failures that do not name the cause.

Two calls have a worse problem, because their failure is not even noticed. The result of `LoadImageA` for the status icon goes straight into `SetPaneIcon`, and the watermark goes into `m_rebar.SetBandBitmap` unchecked. With a missing bitmap `m_watermark` is null, `OnCreate` still returns 0, and the problem surfaces later, probably as a wrong pixel colour in a test that reads the band.

I want to split the building into small member functions that return `bool`, and let `OnCreate` run them from a table that pairs each function with a name. The first one that returns false has its name stored in a public string, `failedStep`, and `OnCreate` returns -1 as before. `SetUp` appends that string to its assertion. A single loop then does the reporting, and a step added later is named as soon as it is in the table.

The smaller alternative is to put `ADD_FAILURE()` in front of each `return -1`. It works in a function that returns a value, but it needs ten separate messages that the next author can forget. It also makes a deliberate failure harder to test, because the expected failure would itself fail the test unless it were intercepted. A recorded name leaves the verdict to the caller, which can either print it or compare it.

The order of the steps has to stay what it is, because later parts depend on earlier ones: the combo box needs the list toolbar, and the bands need the rebar and finished button sizes. The table therefore follows the present sequence: pane, main toolbar, rebar, list toolbar, combo box, schedule bar, status bar, status icon, bands, watermark. Most function bodies can stay where they are in the class, which keeps the order easy to compare.

Labelling and sizing the buttons does not fit the table well. That code checks no result today, so a step for it would always return true and its name could never appear. I make it a `void` function, `LabelToolbars`, and let `AddBands` call it first. This keeps the sizes ahead of `AddBar`, as the existing comment on `RecalcButtonSizes` requires.

The status bar becomes two steps. Creating the bar with its indicators and setting the pane widths is one, and loading the icon and filling the panes is the other. If they shared a step, a missing icon would be reported as "status bar" and would send the reader to the wrong call. The local `barStyle` is used by both toolbars, which now live in different functions, so it becomes a class constant with the same flags.

To test the reporting I need a failure that is real and repeatable. The cleanest source is a resource id that does not exist, so the ids of the schedule template, the status icon and the watermark move into a small struct, `BarsResources`, whose defaults are the present ids. The constructor takes it as an optional second argument, so the fixture's `BarsFrame m_frame{GetParam()}` needs no change and builds from the same resources as now.

I choose these three because their outcome is predictable. `CDialogBar::Create` is documented to return FALSE when the template is missing, and `LoadImageA` returns null for an image that is not there. A missing toolbar resource probably fails in `LoadToolBar` too, but that header does not promise it, so I leave it out of the test.

Take the watermark id 9999 as an example. Under the present lines an absent bitmap leaves `m_watermark` null, `SetBandBitmap(nullptr)` is called, `OnCreate` returns 0 and `LoadFrame` succeeds. Under the new lines `SetWatermark` returns false, `failedStep` becomes "watermark", `OnCreate` returns -1 and `LoadFrame` returns false. With the normal id 268 the bitmap loads, `SetBandBitmap` is called exactly as today and `failedStep` stays empty.

Take a schedule template of 9999 as the second example. Today the equivalent failure ends in `return -1` after `m_schedule.Create`, and the assertion says nothing more. With the change the loop stops at the sixth step with the name "schedule bar". If all three ids are missing, the name is still "schedule bar", because that step comes before the icon and the watermark. The test includes this case, since it pins down that the first failure wins and that building really stops there.

The test should also check the state left behind. A refused creation must leave `m_hWnd` null, and `m_watermark` must be null in every case, because either its step is not reached or its load fails. The fixture's own frame is alive while the broken ones come and go, so I also check that it still has its window, its three bands and an empty `failedStep`. As a parameterised test it covers both looks, which matters because the combo box is built differently in each.

One case remains where `LoadFrame` fails and `failedStep` is empty: the window is refused before `OnCreate` runs. The message then ends after "failed step:", and the comment on the member says what an empty name means. The base class refusing in `CFrameWnd::OnCreate` gets a name of its own, "frame", so it is not confused with that case.

@@ -109,13 +109,29 @@
     return color;
 }
 
+// The resources of the frame that a test can replace. An id that the program does not have makes
+// the building of the frame fail at the step that loads it.
+struct BarsResources {
+    UINT scheduleTemplate = IDD_BARS_SCHEDULE;
+    UINT statusIcon = IDI_BARS_STATUS;
+    UINT watermark = IDB_BARS_WATERMARK;
+};
+
 // The Terminal's arrangement of these bars: a main toolbar with labels and a
 // drop-down button and a second toolbar with a combo box on its last slot,
 // both as bands of the rebar, and the status bar. xpLook chooses the XP look
 // of every bar.
 class BarsFrame : public CFrameWnd {
 public:
-    explicit BarsFrame(bool xpLook) : m_xp(xpLook) {}
+    explicit BarsFrame(bool xpLook, const BarsResources& resources = BarsResources())
+        : m_resources(resources), m_xp(xpLook)
+    {
+    }
+
+    const BarsResources m_resources;
+    // The name of the building step that failed. Empty when none did, also when the window was
+    // refused before OnCreate ran.
+    std::string failedStep;
 
     XReBar m_rebar;
     CToolBarXP m_main;
@@ -140,36 +156,81 @@
 
 protected:
     // Builds the bars in dependent order: toolbars and rebar first, then the combo box on its
-    // toolbar, then labels, styles and sizes, and only then the bands. Any step that fails returns
-    // -1, which makes the creation of the frame fail, and with it the assertion in SetUp.
+    // toolbar, then the other bars, and only then the bands and their watermark. The first step
+    // that fails is noted by name and ends the building with -1, which makes the creation of the
+    // frame fail, and with it the assertion in SetUp.
     int OnCreate(CREATESTRUCTA* cs) override
     {
-        if (CFrameWnd::OnCreate(cs) == -1)
+        if (CFrameWnd::OnCreate(cs) == -1) {
+            failedStep = "frame";
             return -1;
-        if (!m_pane.CreateEx(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{},
-                             m_hWnd, IDW_PANE_FIRST))
-            return -1;
-        const DWORD barStyle = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_ANY | CBRS_TOOLTIPS |
-                               CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
-        if (!m_main.CreateEx(m_hWnd, TBSTYLE_FLAT | TBSTYLE_TRANSPARENT | TBSTYLE_LIST, barStyle,
+        }
+        static const struct {
+            const char* name;
+            bool (BarsFrame::*build)();
+        } steps[] = {
+            {"list pane", &BarsFrame::CreatePane},
+            {"main toolbar", &BarsFrame::CreateMainToolbar},
+            {"rebar", &BarsFrame::CreateRebar},
+            {"list toolbar", &BarsFrame::CreateListToolbar},
+            {"combo box", &BarsFrame::CreateCombo},
+            {"schedule bar", &BarsFrame::CreateScheduleBar},
+            {"status bar", &BarsFrame::CreateStatusBar},
+            {"status bar icon", &BarsFrame::FillStatusPanes},
+            {"rebar bands", &BarsFrame::AddBands},
+            {"watermark", &BarsFrame::SetWatermark},
+        };
+        for (const auto& step : steps)
+            if (!(this->*step.build)()) {
+                failedStep = step.name;
+                return -1;
+            }
+        return 0;
+    }
+
+private:
+    // Both toolbars are created with this style.
+    static constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_ANY | CBRS_TOOLTIPS |
+                                       CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+
+    // The building steps, in the order in which OnCreate runs them. Each returns false when a
+    // part of it could not be made.
+    bool CreatePane()
+    {
+        return m_pane.CreateEx(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{},
+                               m_hWnd, IDW_PANE_FIRST);
+    }
+    bool CreateMainToolbar()
+    {
+        if (!m_main.CreateEx(m_hWnd, TBSTYLE_FLAT | TBSTYLE_TRANSPARENT | TBSTYLE_LIST, kBarStyle,
                              RECT{}, IDW_TOOLBAR) ||
             !m_main.LoadToolBar(IDR_BARS_FRAME))
-            return -1;
+            return false;
         m_main.m_bTextLabels = TRUE;
+        return true;
+    }
+    bool CreateRebar()
+    {
         if (!m_rebar.Create(m_hWnd, RBS_TOOLTIPS | RBS_VARHEIGHT | RBS_BANDBORDERS | RBS_AUTOSIZE,
                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN |
                                 CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM,
                             IDW_REBAR))
-            return -1;
+            return false;
         m_rebar.m_bXPLook = m_xp ? 1 : 0;
         if (m_xp)
             m_rebar.SetBorders(0, 0, 0, 2);
         else
             m_rebar.SetBorders(2, 0, 2, 4);
-        if (!m_list.CreateEx(m_hWnd, TBSTYLE_FLAT | TBSTYLE_TRANSPARENT, barStyle, RECT{},
-                             IDW_BARS_LIST) ||
-            !m_list.LoadToolBar(IDR_BARS_LIST))
-            return -1;
+        return true;
+    }
+    bool CreateListToolbar()
+    {
+        return m_list.CreateEx(m_hWnd, TBSTYLE_FLAT | TBSTYLE_TRANSPARENT, kBarStyle, RECT{},
+                               IDW_BARS_LIST) &&
+               m_list.LoadToolBar(IDR_BARS_LIST);
+    }
+    bool CreateCombo()
+    {
         // The size is what counts: 0 - (-150) = 150 wide and 120 high, the height including the
         // dropped list. The negative origin keeps the box out of sight until it is put on its
         // slot.
@@ -181,36 +242,54 @@
             m_list.SendMessage(TB_DELETEBUTTON, 3);
             if (!m_flatCombo.Create(comboStyle | WS_VISIBLE, comboRect, m_list, ID_BARS_COMBO) ||
                 !m_list.InsertControl(3, &m_flatCombo))
-                return -1;
+                return false;
             m_combo = &m_flatCombo;
         } else {
             m_combo = m_list.InsertControlOfClass(WC_COMBOBOXA, comboRect, ID_BARS_COMBO,
                                                   comboStyle);
             if (!m_combo)
-                return -1;
+                return false;
         }
         m_combo->SendMessage(CB_ADDSTRING, 0, (LPARAM) "User tasks");
         m_combo->SendMessage(CB_ADDSTRING, 0, (LPARAM) "System tasks");
         m_combo->SendMessage(CB_SETCURSEL, 0);
-        if (!m_schedule.Create(m_hWnd, IDD_BARS_SCHEDULE, CBRS_ALIGN_TOP, IDW_BARS_SCHEDULE))
-            return -1;
-
+        return true;
+    }
+    bool CreateScheduleBar()
+    {
+        return m_schedule.Create(m_hWnd, m_resources.scheduleTemplate, CBRS_ALIGN_TOP,
+                                 IDW_BARS_SCHEDULE);
+    }
+    bool CreateStatusBar()
+    {
         static const UINT indicators[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
         if (!m_status.Create(m_hWnd, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP,
                              IDW_STATUS_BAR) ||
             !m_status.SetIndicators(indicators, 3))
-            return -1;
+            return false;
         // Panes 1 and 2 get fixed widths of 60 and 100. SBPS_NOBORDERS turns off the control's own
         // edges; in the XP look the bar draws lines of its own, which the status bar test reads.
         m_status.SetPaneInfo(1, ID_SEPARATOR, SBPS_NOBORDERS, 60);
         m_status.SetPaneInfo(2, ID_SEPARATOR, SBPS_NOBORDERS, 100);
+        return true;
+    }
+    // A step of its own, so that a missing icon is not reported as a missing status bar.
+    bool FillStatusPanes()
+    {
         // A shared icon is owned by the system, so nobody here has to destroy it.
-        m_status.SetPaneIcon(1, (HICON)::LoadImageA(::GetModuleHandleA(nullptr),
-                                                    MAKEINTRESOURCEA(IDI_BARS_STATUS),
-                                                    IMAGE_ICON, 16, 16, LR_SHARED));
+        HICON icon = (HICON)::LoadImageA(::GetModuleHandleA(nullptr),
+                                         MAKEINTRESOURCEA(m_resources.statusIcon), IMAGE_ICON,
+                                         16, 16, LR_SHARED);
+        if (!icon)
+            return false;
+        m_status.SetPaneIcon(1, icon);
         m_status.SetPaneText(2, "2 tasks  4278b");
         m_status.m_bXPLook = m_xp;
-
+        return true;
+    }
+    // Labels, styles and sizes of the buttons; called by AddBands.
+    void LabelToolbars()
+    {
         m_main.ModifyStyle(CCS_ADJUSTABLE, 0);
         m_list.ModifyStyle(CCS_ADJUSTABLE, 0);
         // Positions follow the toolbar resource. The null entry is the separator at 2, which takes
@@ -233,19 +312,33 @@
         m_list.SetWindowText("Task List ToolBar");
         m_main.SetBorders(0, 0, 0, 0);
         m_list.SetBorders(0, 0, 0, 0);
+    }
+    bool AddBands()
+    {
+        // A band takes its size from its bar, so the toolbars are finished first.
+        LabelToolbars();
         // The order gives the band numbers the tests rely on: main toolbar 0, list toolbar 1,
         // schedule bar 2. RBBS_BREAK starts a new row for the schedule bar.
         if (!m_rebar.AddBar(&m_main, nullptr, nullptr, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP) ||
             !m_rebar.AddBar(&m_list, nullptr, nullptr, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP) ||
             !m_rebar.AddBar(&m_schedule, nullptr, nullptr, RBBS_BREAK | RBBS_FIXEDBMP))
-            return -1;
+            return false;
         m_schedule.SetCaption(" Zub Scheduler User tasks");
+        return true;
+    }
+    // Comes last, because the bitmap is given only to the bands that are present.
+    bool SetWatermark()
+    {
         m_watermark = (HBITMAP)::LoadImageA(::GetModuleHandleA(nullptr),
-                                            MAKEINTRESOURCEA(IDB_BARS_WATERMARK), IMAGE_BITMAP,
+                                            MAKEINTRESOURCEA(m_resources.watermark), IMAGE_BITMAP,
                                             0, 0, LR_LOADMAP3DCOLORS);
+        if (!m_watermark)
+            return false;
         m_rebar.SetBandBitmap(m_watermark);
-        return 0;
-    }
+        return true;
+    }
+
+protected:
     BOOL OnNotify(WPARAM wp, LPARAM lp, LRESULT* result) override
     {
         auto* hdr = reinterpret_cast<NMHDR*>(lp);
@@ -272,7 +365,7 @@
     {
         // A failed assertion ends SetUp, but TearDown still runs. That is why TearDown checks for
         // a window before destroying it.
-        ASSERT_TRUE(m_frame.LoadFrame(IDR_BARS_FRAME));
+        ASSERT_TRUE(m_frame.LoadFrame(IDR_BARS_FRAME)) << "failed step: " << m_frame.failedStep;
         ::SetWindowPos(m_frame, nullptr, 30, 30, 620, 300, SWP_NOZORDER);
         m_frame.ShowWindow(SW_SHOW);
         ::UpdateWindow(m_frame);
@@ -725,6 +818,44 @@
     plain.DestroyWindow();
 }
 
+// A resource that is missing ends the building at the step that needs it: the
+// frame is refused, keeps no window and names that step. The fixture's own
+// frame, alive all the while, is not touched by it.
+TEST_P(BarsTest, AMissingResourceEndsTheBuildingAtItsStep)
+{
+    // An id that none of the program's resources has.
+    constexpr UINT missing = 9999;
+    BarsResources noSchedule, noIcon, noWatermark, noneOfThem;
+    noSchedule.scheduleTemplate = missing;
+    noIcon.statusIcon = missing;
+    noWatermark.watermark = missing;
+    noneOfThem.scheduleTemplate = noneOfThem.statusIcon = noneOfThem.watermark = missing;
+    // With all three missing, the step that comes first is the one to be named.
+    const struct {
+        const char* step;
+        BarsResources resources;
+    } cases[] = {
+        {"schedule bar", noSchedule},
+        {"status bar icon", noIcon},
+        {"watermark", noWatermark},
+        {"schedule bar", noneOfThem},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.step);
+        BarsFrame frame(GetParam(), expected.resources);
+        EXPECT_FALSE(frame.LoadFrame(IDR_BARS_FRAME));
+        EXPECT_EQ(frame.failedStep, expected.step);
+        EXPECT_EQ(frame.m_hWnd, nullptr);
+        // Either its step was not reached or the bitmap could not be loaded.
+        EXPECT_EQ(frame.m_watermark, nullptr);
+        if (frame.m_hWnd)
+            frame.DestroyWindow();
+    }
+    EXPECT_TRUE(m_frame.failedStep.empty()) << m_frame.failedStep;
+    EXPECT_TRUE(m_frame.IsWindow());
+    EXPECT_EQ(m_frame.m_rebar.GetBandCount(), 3);
+}
+
 // The program's resources come from one script that includes the kit's: each
 // icon keeps its own images (two linked scripts would both number theirs
 // from 1, and one icon would show the other's picture).
